An Albers cone with one standard parallel at a pole is a legitimate definition, because the apex of the cone is then the pole itself. Today such a cone is unreliable there. Projecting the pole, or placing the latitude of origin on it, can give NaN through rounding alone. Reverse points close to the apex come back at the origin latitude instead of their own. Please support these cones, northern and southern: the pole should project to the apex, the apex should read back as the pole, and points near it should keep their latitude and longitude. Cones with any other parallels must give the results they give now.

The forward direction computes the radius as the square root of `cone_c_ - cone_constant_ * alpha`, multiplied by `radius_factor_`. The argument of this root is the square of rho n / a. On most cones it stays clearly positive at every latitude, because the apex lies beyond the pole and the pole projects to an arc. If a standard parallel sits at the pole, that arc shrinks to a point. The exact argument at the pole is then 0, and the present lines are not prepared for that value.

The first consequence is in the forward direction. `cone_c_` and the product are both rounded, so their difference at the pole can come out a few units in the last place on either side of 0. A result of -2.2e-16 makes the root NaN. A result of +2.2e-16 gives a root of about 1.5e-8, which on a sphere of radius 6371000 m with a cone constant of 0.75 is a radius of about 0.13 m instead of 0.

The same root appears in `parameters_changed` for `origin_radius_`, and there the damage is wider. If the latitude of origin is the pole and the rounding falls on the negative side, `origin_radius_` becomes NaN. The forward direction computes y as `origin_radius_ - rho * c`, so y is then NaN for all points, not just for the pole.

The second consequence is in reverse. When `std::fabs(f)` is below `apex_limit`, which is 1e-4, the function returns the longitude and latitude of the origin. On an ordinary cone no place on earth projects that close to the apex unless a parallel is almost at the pole, so the answer is only a convention. On a cone whose apex is the pole, this disc is real ground around the pole, and the answer is wrong.

An example shows how wrong. Take a sphere with parallels of 90 and 30 degrees and an origin latitude of 40 degrees. The cone constant is 0.75, `cone_c_` is 1.5 and `q_pole_` is 2. A point at latitude 89.996 degrees is about 6.98e-5 radians from the pole, so its squared radius term is about 3.66e-9 and f is about 6.05e-5. That is below 1e-4, so the present code returns latitude 40. On a radius of 6371000 m the affected disc is about 849 m wide in map radius.

I want to recognise such a cone from the constants it already has. The apex is a pole exactly when `cone_c_` equals the magnitude of the cone constant times `q_pole_`, because that is the condition for the squared radius to vanish at the pole on the cone's own side. In the example both sides are 1.5. Testing the constants rather than the parallels means that it does not matter which of the two is at the pole, and taking the magnitude covers the southern cone as well. It also needs no additional member in the class.

The test needs a tolerance, and I choose 1e-14 relative to `cone_c_`. The rounding of the products involved should amount to a few parts in 1e16, so this leaves room without catching cones that people would regard as ordinary. A cone that falls within it has its pole within about 1e-7 a / n of the apex, up to a small factor, which is less than a metre or so for usual constants. Treating that pole as the apex is harmless.

Once the cone is recognised, `parameters_changed` sets `cone_c_` to exactly the product of the two other constants. The rounding left over from the parallels then disappears before `origin_radius_` is worked out. What remains is the rounding of one q value and one product, so a tighter limit of 1e-15 is enough to decide that a root argument means 0. I put that decision into one small helper, and both places that take the root use it.

The simplest alternative is to clamp all negative root arguments to 0. I reject it because the header promises NaN for points outside the cone's reach, and a general clamp would hide an argument that is truly negative. It would also do nothing for the small positive residue, which moves the pole off the apex. Lowering `apex_limit` is no better: it changes what ordinary cones return near the apex and still gives the origin latitude at the apex itself.

In reverse, a polar cone skips the `apex_limit` shortcut. Only a point whose squared f is within the rounding limit is taken as the apex, and it returns plus or minus pi/2 according to the sign of the cone constant. The longitude is undefined at a pole, so I keep the origin longitude, as the present shortcut does. For a `cone_c_` of 1.5 this covers roughly 4.5e-8 radians around the pole, about 0.3 m, a distance that the forward direction cannot resolve well either.

Near the pole the existing arcsine is also a poor tool, because its argument is close to 1 and its slope there is unbounded. With `cone_c_` equal to the product, one minus the sine of the authalic latitude is simply f squared over `cone_c_`. The distance from the pole is therefore twice the arcsine of |f| over the square root of 2 `cone_c_`, and this form stays accurate down to the apex. In the example 6.05e-5 over the root of 3 is about 3.49e-5, doubled it is 6.98e-5, and the latitude comes back as 89.996 degrees.

The opposite pole is the other end of the same formula. In the example its squared f is 3, so the half-angle sine is exactly 1, and rounding could lift it just above 1. I take values up to 1 + 1e-14 as 1, so that this pole survives the round trip. Anything larger goes to the arcsine unchanged and gives NaN, which keeps the documented answer for points beyond the map.

For other cones the same expressions run as before. The root helper calls `std::sqrt` on the same argument, since a cone that fails the polar test has a larger argument than the helper's limit at real latitudes. The shortcut near the apex still returns the origin, and the latitude still comes from the existing arcsine. The comments on `apex_limit` and on the negative root argument need rewording, because both would otherwise claim too much. What I still have to check is that `latitude_from_authalic_fast` behaves well for values very close to pi/2. It probably does, since ordinary cones can already pass such values.

Tests should use parallels of 90 and 30 degrees in both orders, and the southern pair of -90 and -30, on a sphere and on an ellipsoid. They should pin that the pole projects to the apex, that the apex reads back as the right pole, and that 89.996 degrees survives a round trip with its longitude. An origin latitude at the pole should give finite coordinates, and the opposite pole should come back as itself. A cone with parallels of 30 and 60 degrees should still return the origin for a reverse point at its apex.

@@ -5,6 +5,10 @@
  * to its authalic q, q to a radius about the apex, and that to plane coordinates, scale and false
  * origin; reverse undoes these steps last to first. inverse copies the definition with its
  * constants into the other class, so nothing is computed again.
+ *
+ * With a standard parallel at a pole the apex of the cone is that pole, and so a point of the map.
+ * Such a polar cone is recognised by its constants alone (apex_is_pole). Its C is made to fit the
+ * pole exactly, and reverse measures the latitude from the apex.
  */
 #include "geo2/transforms/projections/albers_equal_area.h"
 
@@ -21,9 +25,46 @@
 
 // Parallels closer than this are one parallel; a cone constant this small is none.
 constexpr double degenerate_limit = 1e-8;
-// Reverse points nearer the apex than this (as rho' n / a) are the origin.
+// Reverse points nearer the apex than this (as rho' n / a) are the origin, unless the apex is a
+// pole: then the ground around it is part of the map.
 constexpr double apex_limit = 1e-4;
+// The part of C that may be left over at the pole when the apex is that pole. It covers the
+// rounding of all the constants.
+constexpr double polar_limit = 1e-14;
+// The part of C below which (rho n / a)^2 is 0. Tighter than polar_limit, because the C of a polar
+// cone has been made exact by then.
+constexpr double rounding_limit = 1e-15;
 constexpr double degrees_per_radian = 57.29577951308232;
+constexpr double half_pi = 1.5707963267948966;
+
+// Whether the apex of the cone is a pole. (rho n / a)^2 is C - n q, and q at the pole on the
+// cone's own side is q_pole with the sign of n; so C must equal |n| q_pole.
+inline bool apex_is_pole(double cone_constant, double cone_c, double q_pole)
+{
+    return std::fabs(cone_c - std::fabs(cone_constant) * q_pole) <= polar_limit * cone_c;
+}
+
+// |rho n / a| from its square C - n q. At the apex of a polar cone the square is 0 but for
+// rounding, of either sign; a square that is negative beyond that gives NaN.
+inline double radius_root(double square, double cone_c)
+{
+    if (std::fabs(square) <= rounding_limit * cone_c)
+        return 0.0;
+    return std::sqrt(square);
+}
+
+// The authalic latitude on a polar cone from f = rho n / a. There 1 - |sin beta| becomes f^2 / C
+// on the side of the apex, so the angle from the pole is 2 asin(|f| / sqrt(2 C)). Unlike the
+// arcsine of sin beta, this keeps its digits next to the pole.
+inline double polar_authalic_latitude(double f, double cone_constant, double cone_c)
+{
+    double half_sine = std::fabs(f) / std::sqrt(2.0 * cone_c);
+    // The opposite pole has exactly 1; only rounding is taken back, points beyond it give NaN.
+    if (half_sine > 1.0 && half_sine <= 1.0 + polar_limit)
+        half_sine = 1.0;
+    const double beta = half_pi - 2.0 * std::asin(half_sine);
+    return cone_constant < 0.0 ? -beta : beta;
+}
 
 } // namespace albers_detail
 
@@ -79,10 +120,15 @@
     // Parallels mirrored in the equator end here with n = 0, before the division by it.
     if (std::fabs(cone_constant_) <= albers_detail::degenerate_limit)
         return;
+    // A parallel at a pole: C is |n| q_pole but for rounding, which would move the pole off the
+    // apex or make its radius NaN. On a sphere with parallels 90 and 30 degrees n = 0.75, C = 1.5.
+    if (albers_detail::apex_is_pole(cone_constant_, cone_c_, q_pole_))
+        cone_c_ = std::fabs(cone_constant_) * q_pole_;
     const double a = ellipsoid().a();
     const double alpha0 = authalic_q_sin(std::sin(origin().second), e);
     radius_factor_ = a / cone_constant_;
-    origin_radius_ = std::sqrt(cone_c_ - cone_constant_ * alpha0) * radius_factor_;
+    // 0 when the latitude of the origin is the pole at the apex.
+    origin_radius_ = albers_detail::radius_root(cone_c_ - cone_constant_ * alpha0, cone_c_) * radius_factor_;
 }
 
 std::string albers_equal_area::definition_error() const
@@ -104,8 +150,9 @@
     const double dlon = normalize_angle(in.x - origin().first);
     const double alpha = authalic_q(in.y, ellipsoid().e());
     // At the first parallel the root is m1 again: on the 30 and 60 degree sphere 0.866, so rho =
-    // 0.866 a / 0.683 = 1.268 a. A negative root argument gives NaN.
-    const double rho = std::sqrt(cone_c_ - cone_constant_ * alpha) * radius_factor_;
+    // 0.866 a / 0.683 = 1.268 a. A root argument that is negative beyond rounding gives NaN; the
+    // pole of a polar cone gets rho = 0, whatever its longitude.
+    const double rho = albers_detail::radius_root(cone_c_ - cone_constant_ * alpha, cone_c_) * radius_factor_;
     const double theta = cone_constant_ * dlon;
     const double s = std::sin(theta);
     const double c = std::cos(theta);
@@ -130,8 +177,15 @@
     // Negative for a southern cone, whose radius_factor_ is negative; hence the fabs below, while
     // the latitude needs only the square.
     const double f = std::sqrt(x * x + y * y) / radius_factor_;
-    if (std::fabs(f) < albers_detail::apex_limit)
+    const bool polar = albers_detail::apex_is_pole(cone_constant_, cone_c_, q_pole_);
+    if (polar) {
+        // Only the apex itself is special here: it is the pole on the cone's side, where any
+        // longitude is right. The points around it have a latitude and longitude of their own.
+        if (f * f <= albers_detail::rounding_limit * cone_c_)
+            return {origin().first, std::copysign(albers_detail::half_pi, cone_constant_), h};
+    } else if (std::fabs(f) < albers_detail::apex_limit) {
         return {origin().first, origin().second, h};
+    }
     // A southern cone has a negative rho, which turns both signs. Without turning them back atan2
     // would be half a turn off.
     if (cone_constant_ < 0.0) {
@@ -139,7 +193,8 @@
         y = -y;
     }
     const double e = ellipsoid().e();
-    const double beta = std::asin(((cone_c_ - f * f) / cone_constant_) / q_pole_);
+    const double beta = polar ? albers_detail::polar_authalic_latitude(f, cone_constant_, cone_c_)
+                              : std::asin(((cone_c_ - f * f) / cone_constant_) / q_pole_);
     const double phi = latitude_from_authalic_fast(beta, q_pole_, e);
     const double lon = normalize_angle_tolerant(std::atan2(x, y) / cone_constant_ + origin().first);
     return {lon, phi, h};
